The `Commands` fixture does not clean up after itself properly. The process-wide galleries folder setting keeps pointing at the fixture's own temporary folder after a test. The catalogue is still open when the fixture's mount table and database path are withdrawn. The view and panel doubles are destroyed while the application still holds a frame that points to them. Each test should leave the folder setting as it found it, close its catalogue under the conditions it was opened in, and keep the doubles alive for as long as the application. Otherwise results can depend on test order or on the machine.

The fixture sets `app.m_Settings.GALLERIES = main` at the end of `SetUp`, and `TearDown` only clears the thumbnail database path and the mount table override. `m_Settings` looks like a member of the application object, but in `CZELApp` it is a reference to the process-wide settings record. Destroying `app` therefore does not undo the assignment. The next test in the same process starts with a galleries folder that belonged to a fixture that no longer exists.

The second problem is one of order. The test framework calls `TearDown` before it destroys the fixture's members, so the catalogue in `app.m_pDB` is still open when the mount table override and the database path go away. `CZELDB` documents that closing the catalogue makes the directory file rewrites it still owes. Any such rewrite would thus run against the machine's real mount table, although the test itself ran under the override. Whether a rewrite is actually owed at the end of these tests still has to be checked, but the cleanup should not depend on the answer.

The third problem is in the member list. C++ destroys members in reverse order of declaration, and `view` and `panel` are declared after `app`. They are therefore gone when `app` is destroyed, while its `FrameDouble` still holds raw pointers to both. If shutdown asks the frame for its view or its left panel, it gets a dangling pointer. Declaring the two doubles before `app` fixes this without changing who owns what, and the comment on the pointers in `FrameDouble` is the right place to state that the order matters.

For the setting, I keep the old value in a member that is initialised directly after `app`, not in an assignment inside `SetUp`. `SetUp` contains fatal assertions, and `TearDown` runs even when one of them fails. A value saved halfway through `SetUp` might never be saved, and `TearDown` would then write an empty string into the record. With a member initialiser the saved value is always valid. I save only `GALLERIES`, because that is the field this fixture assigns, and a copy of the whole record would say more than is needed.

For the catalogue, I call `Close` as the first step of `TearDown`, guarded by a check of `app.m_pDB`, since a failed `SetUp` may end before that pointer is set. Another option is a small guard object declared ahead of `app` that resets the global state in its destructor. It would have to reach the settings record without an application object, and it would split the cleanup between two places. An explicit close keeps everything in `TearDown`, and the message box recorder is still alive if closing has something to report.

As an example, suppose `GALLERIES` is `/srv/pictures` when the fixture is built and `main` is `/tmp/zel-x/Galleries`. With the present code the setting is `/tmp/zel-x/Galleries` after `SetUp`, and it is still that after `TearDown`. With the new code it is `/srv/pictures` again after `TearDown`. Likewise, `IsOpen` on the catalogue is true after `TearDown` today and should be false once `TearDown` closes it.

This can be pinned down by a test that treats the fixture as an ordinary object. A small struct derived from `Commands` makes `SetUp`, `TearDown`, `app` and `main` public and gives `TestBody` an empty body. The test notes the setting, runs `SetUp`, checks that the setting is `main` and the catalogue is open, then runs `TearDown` and checks that the old setting is back and the catalogue is closed. It has to be a plain `TEST`, because a `TEST_F` on `Commands` would create a second `CZELApp` next to the first, and the program expects one per process.

The declaration order of the doubles has no such check. Reading a destroyed object is undefined behaviour, so a test for it could pass by luck. The comment in `FrameDouble` and the one beside the members carry that rule instead.

@@ -65,7 +65,8 @@
 {
     QWidget widget;
     // Not owned: both pointers lead to members of the fixture, while the frame itself is handed
-    // over to the application.
+    // over to the application. The fixture therefore declares both before the application, so that
+    // they still exist while the application and its frame are destroyed.
     ViewDouble* view = nullptr;
     PanelDouble* panel = nullptr;
     QWidget* window() override { return &widget; }
@@ -107,25 +108,58 @@
         // line goes back to root 0.
         otherId = app.m_pDB->GetCurrentRootID();
         app.m_pDB->SetCurrentRoot(0);
+        // The settings record belongs to the process, not to this application object, so TearDown
+        // has to put the earlier folder back.
         app.m_Settings.GALLERIES = main;
     }
     void TearDown() override
     {
+        // Closing makes the directory file rewrites still owed, so it comes before the database
+        // path and the mount table go. A failed SetUp may have left no catalogue object.
+        if (app.m_pDB)
+            app.m_pDB->Close();
+        app.m_Settings.GALLERIES = galleriesBefore;
         zel::thumbs::setDatabasePath(QString());
         zel::shell::setMountTableOverride(std::nullopt);
     }
 
     zel::test::TempFolder tf;
     zel::test::MessageBoxRecorder boxes;
-    CZELApp app;
+    // Before app: its frame points to both until it is destroyed.
     ViewDouble view;
     PanelDouble panel;
+    CZELApp app;
+    // Taken here and not in SetUp, so that it holds even when SetUp fails early.
+    const QString galleriesBefore = app.m_Settings.GALLERIES;
     QString main;
     QString other;
     int otherId = -1;
 };
 
+// The fixture as a plain object, for a test of what it leaves behind.
+struct CommandsRehearsal : Commands
+{
+    using Commands::SetUp;
+    using Commands::TearDown;
+    using Commands::app;
+    using Commands::main;
+    void TestBody() override {}
+};
+
 } // namespace
+
+// A plain TEST, since TEST_F would put a second application object beside the rehearsal's.
+TEST(CommandsFixture, TearDownRestoresTheFolderSettingAndClosesTheCatalogue)
+{
+    CommandsRehearsal run;
+    const QString before = run.app.m_Settings.GALLERIES;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_EQ(run.app.m_Settings.GALLERIES, run.main);
+    EXPECT_TRUE(run.app.m_pDB->IsOpen());
+    run.TearDown();
+    EXPECT_EQ(run.app.m_Settings.GALLERIES, before);
+    EXPECT_FALSE(run.app.m_pDB->IsOpen());
+}
 
 TEST_F(Commands, CreateGalleryInAnotherRootListsSelectsAndRewritesTheFolderSetting)
 {
